The preset fuzz target checks little about a file that loads: it accepts result 1 and takes a new snapshot. It should also check that the loaded preset voices can be written out and read back without changing, so that a mismatch between writing and reading presets is caught on fuzzed voices.

At present the two outcomes of readPresets are treated unequally. When the result is 0, the target compares the stored voices with the snapshot and fails if any differ. When the result is 1, it only calls retake(), which accepts whatever the load left behind as the new reference. If the loaded voices could not be written out, or were written in a form that readPresets rejects or restores differently, the target would not notice.

For a loaded file I therefore write the presets, read those bytes back through the same device overload, and write them again. The read must answer 1 and the second file must equal the first byte for byte. I do not compare the written bytes with the fuzzed input, because I have not established that the reader accepts only the exact form that the writer produces. I also do not use unchanged() for this check. It reads each voice at the address it remembered, and CTmbMem can swap filled staged buffers in for the stored ones. After a successful read the remembered address may therefore hold the old buffer, and the comparison would prove nothing. Comparing two written files asks the memory for its current voices and covers whole voices.

The check has to run before retake(), so that the snapshot remembers where the voices lie after the second read. Writing goes through a path, because writePresets takes nothing else, so a loaded input now costs some file work. The comment beside retake() says that most files fail, and those skip the new check entirely. The first written file is held in memory, so it does not matter that the next freshFolder() call removes the folder it came from.

Take an input that loads with result 1. Today it leads straight to retake() and the run returns 0, even if the writer recorded a wrong length for a voice. With the check, such a length makes the read-back answer 0 or the second file differ, and the target fails with "the loaded preset voices do not read back". An input with result 0 still goes only to the unchanged() comparison. To confirm that the check works, it is worth breaking one byte in the writer temporarily and running an input that loads.

@@ -1,6 +1,7 @@
 // A fuzzed preset-voice file read into the voice memory of the shipped voice map, its banks cut to
 // a few voices (every preset bank is there, and a whole file fits a seed): it loads or fails with
-// 0, and a file that fails leaves every voice of the preset banks as it was.
+// 0, a file that fails leaves every voice of the preset banks as it was, and the voices of a file
+// that loads are written and read back unchanged.
 
 #include "FuzzInput.h"
 #include "SmallDataSet.h"
@@ -73,6 +74,16 @@
     return voices;
 }
 
+// The preset banks as the voice memory writes them now.
+QByteArray writtenPresets(const IVoiceMemory* voices)
+{
+    const QString path = fuzzinput::freshFolder() + QStringLiteral("/presets");
+    QFile file(path);
+    if (!voices->writePresets(path) || !file.open(QIODevice::ReadOnly))
+        fuzzinput::fail("the loaded preset voices cannot be written");
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +96,15 @@
     file.open(QIODevice::ReadOnly);
     const int result = s.memory->readPresets(&file);
     fuzzinput::expectResult(result, "preset voices");
+    if (result == 1) {
+        // Compared as written, not with the snapshot: a read may store the voices elsewhere, and
+        // the snapshot would look where they were.
+        QByteArray written = writtenPresets(s.memory);
+        QBuffer again(&written);
+        again.open(QIODevice::ReadOnly);
+        if (s.memory->readPresets(&again) != 1 || writtenPresets(s.memory) != written)
+            fuzzinput::fail("the loaded preset voices do not read back");
+    }
     // The stored voices are copied again only after a file changed them: most files fail.
     if (result == 1)
         s.before->retake();
